The delivery and preview tests mostly follow the smooth path, and several awkward inputs have no check. Nothing covers raw printer data with a NUL in it, two mails with the same title, exporting or saving into a folder that does not exist, a printer dialog that is cancelled, or a queue that refuses the job sent from the preview. For unloadable prepared reports there is only one damaged sample. Please cover these cases, including a missing, an empty, a cut-off and a newer-format report file, so that a regression there is noticed. Keep the existing checks.

The tests here drive real delivery code against fake programs, and they are strong on the normal route. The failures they cover are narrower. The damaged-file part of the preview test writes exactly one bad file, XML that stops inside a tag, and then checks that the page count stays at 3 and the current page at 2. The printer dialog is answered only by sending. I want the same precision for the inputs a user is likely to run into by accident.

Everything I expect has to hold for the program as it stands, so I take expectations only from the declared contracts and from checks that already pass. `report_delivery.h` promises that `printRaw` sends its bytes unchanged and that `mailPdf` writes into a folder of its own. The preview's header promises a `ReportError` for a file that cannot be written, and for a prepared report that cannot be saved or loaded. Where a header is silent, for example about an unknown export kind, I leave the case alone instead of guessing a result.

Raw data comes first. Dot-matrix control codes are not text, and a NUL among them is the classic way to lose the rest of a buffer. I use the seven bytes 1b 40 00 0d 0a ff 0c. If the data were ever handled as a C string, only the first two bytes would arrive, and if it passed through a UTF-8 conversion, the ff would change. Comparing the copy made by the fake `lp` with the original bytes catches both mistakes. This gets a small test of its own, because it does not depend on the sample report at all.

For mail, the present lines open one mail, check that its PDF exists and then remove the folder. That says nothing about a second mail with the same title. The mail program reads the attachment only when the mail is sent, so a second call that reused the path would silently change an unsent mail. I call `mailPdf` again with "Cari/Liste: Aralık" while the first file is still there. The two paths must differ, the two file names must be equal, and both files must exist. The cleanup then has to cover both folders, and its comment has to speak of files in the plural.

For exports, the test has just written the file kinds into a folder that exists. The counterpart is a target folder that does not exist. With `kinds.mid(0, 12)` I can ask the same twelve kinds to write to `yok/rapor.` plus the extension and expect a `ReportError` from each, with the kind streamed into the failure text so that a broken one is named. `savePrepared` gets the same treatment. Afterwards the folder must still be absent, so that a half-made directory is not mistaken for a clean refusal.

I choose a missing folder over a folder without write permission on purpose. Permission bits do not stop a test run by root, which is common in containers, so such a check would pass or fail depending on who runs it. A missing parent folder fails for everyone. I also check only the exception type there, because the exact wording of those messages is not something I can derive from the declarations.

Loading needs the widest spread. A report file may be absent, empty, cut off halfway by a full disk, or written by a newer version of the program. Of these, only something close to the cut-off file is exercised now, with the single string `<preparedReport format="1"><page width="x"`. I keep that string as the first content and put three more beside it: an empty array, the first half of the file just saved, and a root element whose format is `kFileFormatVersion + 1`. As the constant is 2, that gives `format="3"` today, and it moves along when the constant is raised.

Each of those must throw and also leave the view alone, so the three expectations belong together. I put them in a local lambda, `refuses`, which takes the path and a short description for the failure output. The path that does not exist goes through the same lambda, so it is held to the same standard: the page count is still 3 and the current page is still 2. Repeating the three checks by hand for every input would be longer and would make it easy to forget one. One limit is worth knowing: the newer-format sample has no pages, so it proves that such a file is refused, not which message is given.

The cancelled dialog is checked before the first successful send, and the order matters. `args` gives `<not run>` only while the fake `lp` has never been called, so this is the one moment when the marker proves that nothing was sent. The dialog is rejected from a zero-delay timer, the same technique the neighbouring lines use to answer it. A `cancelled` flag guards against the action returning without opening a dialog, which would otherwise look like success. No message box is expected either, since cancelling is not an error.

The other gap in the dialog test is a send that fails after the user has pressed the button. The present failures there are an empty queue list and a mail program that cannot start. With `lp` made to print its error and exit with 1, I choose Depo and click Gönder. The recorded text should be `"Depo" yazıcısına gönderilemedi.` followed on the next line by lp's own sentence, the same form that the direct `printRaw` failure check uses for its queue Yok.

That extra message would upset the checks that follow, which count exactly two recorded messages and compare both texts. I do not want to loosen or renumber them, so I call `dialogs.clear()` once the new message is verified. The later part then starts from an empty record, and its expectations read exactly as before. I set the queue explicitly in this case instead of relying on whichever entry is selected when the dialog opens.

One assumption still rests on the preview: it probably catches the `lp` failure in the same way as the mail failure, reporting it once and not opening the dialog again. The name of the test and its existing rule of one message for each failure point that way, and if it were otherwise, that would be a defect worth finding. Nothing in the program itself has to change for any of this. The only fixture state touched is the bin and log folders, which belong to the fixture and so start fresh in each test.

@@ -127,6 +127,15 @@
                                        report::PrinterEncoding::Cp857));
 }
 
+TEST_F(DeliveryTest, RawBytesReachTheQueueUnchanged) {
+    fake(QStringLiteral("lp"),
+         QStringLiteral("for a in \"$@\"; do last=\"$a\"; done; cp \"$last\" \"$LOG/lp.data\""));
+    // Printer control codes, among them a NUL and a byte that no UTF-8 text holds.
+    const QByteArray codes = QByteArray::fromHex("1b40000d0aff0c");
+    delivery::printRaw(QStringLiteral("Depo"), codes, QStringLiteral("Kodlar"));
+    EXPECT_EQ(data(QStringLiteral("lp")), codes);
+}
+
 TEST_F(DeliveryTest, PrintingFailuresAreToldInTurkish) {
     fake(QStringLiteral("lp"),
          QStringLiteral("echo 'lp: The printer or class does not exist.' >&2; exit 1"));
@@ -169,8 +178,14 @@
     // The fake's copy begins with the PDF header, so the attachment was already written when the
     // mail program ran.
     EXPECT_TRUE(data(QStringLiteral("xdg-email")).startsWith("%PDF"));
-    // mailPdf leaves the file in place, so the test removes its folder itself.
-    QDir(QFileInfo(pdf).absolutePath()).removeRecursively();
+    // A second mail of the same title gets a file of its own: the first may still be unsent.
+    const QString second = delivery::mailPdf(m_report, QStringLiteral("Cari/Liste: Aralık"));
+    EXPECT_NE(second, pdf);
+    EXPECT_EQ(QFileInfo(second).fileName(), QFileInfo(pdf).fileName());
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // mailPdf leaves the files in place, so the test removes their folders itself.
+    for (const QString& f : {pdf, second}) QDir(QFileInfo(f).absolutePath()).removeRecursively();
 
     // When xdg-email exits 3 with a line on stderr, the message is a fixed first line followed by
     // that stderr text.
@@ -207,6 +222,15 @@
         for (const QString& f : files) EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
     }
 
+    // No file can be written into a folder that does not exist, and none of them creates it.
+    const QString missing = m_log.file(QStringLiteral("yok"));
+    for (const QString& kind : kinds.mid(0, 12))
+        EXPECT_THROW(preview.exportAs(kind, missing + QStringLiteral("/rapor.") + kind, 30, 80),
+                     report::ReportError)
+            << kind.toStdString();
+    EXPECT_THROW(preview.savePrepared(missing + QStringLiteral("/rapor.zrp")), report::ReportError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
     const QString saved = m_log.file(QStringLiteral("rapor.zrp"));
     preview.savePrepared(saved);
     Frm_Rapor_Onizleme other(report::PreparedReport{}, QString{});
@@ -225,17 +249,31 @@
     EXPECT_EQ(other.currentPage(), 2);
     EXPECT_EQ(other.pageText(2), preview.pageText(2));
 
-    // A damaged file leaves the report shown as it was.
-    QFile bad(m_log.file(QStringLiteral("bozuk.zrp")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The XML stops inside a tag and has a non-numeric width, so it cannot be read as a prepared
-    // report.
-    bad.write("<preparedReport format=\"1\"><page width=\"x\"");
-    bad.close();
-    // The load throws, and the page count and current page stay at 3 and 2 as they were before.
-    EXPECT_THROW(other.loadPrepared(bad.fileName()), report::ReportError);
-    EXPECT_EQ(other.pages().pageCount(), 3);
-    EXPECT_EQ(other.currentPage(), 2);
+    // A file that cannot be loaded leaves the report shown as it was: the load throws, and the
+    // page count and current page stay at 3 and 2 as they were before.
+    const auto refuses = [&](const QString& path, const char* what) {
+        EXPECT_THROW(other.loadPrepared(path), report::ReportError) << what;
+        EXPECT_EQ(other.pages().pageCount(), 3) << what;
+        EXPECT_EQ(other.currentPage(), 2) << what;
+    };
+    refuses(m_log.file(QStringLiteral("yok.zrp")), "no such file");
+    QFile whole(saved);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray good = whole.readAll();
+    const QByteArray newer = "<preparedReport format=\"" +
+                             QByteArray::number(report::PreparedReport::kFileFormatVersion + 1) +
+                             "\"/>";
+    // In turn: XML that stops inside a tag and has a non-numeric width, an empty file, the first
+    // half of a good file, and a file of a newer format version.
+    for (const QByteArray& content :
+         {QByteArray("<preparedReport format=\"1\"><page width=\"x\""), QByteArray(),
+          good.left(good.size() / 2), newer}) {
+        QFile bad(m_log.file(QStringLiteral("bozuk.zrp")));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(content);
+        bad.close();
+        refuses(bad.fileName(), content.left(60).constData());
+    }
 }
 
 TEST_F(DeliveryTest, PreviewSendsToThePrinterChosenInItsDialogAndShowsFailures) {
@@ -251,6 +289,20 @@
     fake(QStringLiteral("lpstat"), QStringLiteral("printf 'Depo\\nMuhasebe\\n'"));
     fake(QStringLiteral("lp"),
          QStringLiteral("for a in \"$@\"; do last=\"$a\"; done; cp \"$last\" \"$LOG/lp.data\""));
+    // Cancelling the printer dialog sends nothing and shows no message. This comes before any
+    // send, while the record of lp can still tell that it never ran.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        cancelled = true;
+    });
+    trigger("export_raw");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(args(QStringLiteral("lp")), QStringList{QStringLiteral("<not run>")});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
     bool answered = false;
     // The printer dialog runs modally inside trigger(). The answer is queued beforehand and runs
     // once the dialog's event loop starts.
@@ -284,6 +336,24 @@
     // A successful send shows no message.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
+    // lp refuses the job after the dialog is answered: the message names the queue and gives lp's
+    // own words.
+    fake(QStringLiteral("lp"),
+         QStringLiteral("echo 'lp: The printer or class does not exist.' >&2; exit 1"));
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QComboBox*>(QStringLiteral("queue"))
+            ->setCurrentText(QStringLiteral("Depo"));
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Gönder")) b->click();
+    });
+    trigger("export_raw");
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("\"Depo\" yazıcısına gönderilemedi.\n"
+                                         "lp: The printer or class does not exist.")});
+    dialogs.clear();
+
     // No queue at all, and no mail program: a message each, and the preview goes on.
     fake(QStringLiteral("lpstat"), QStringLiteral("exit 0"));
     trigger("export_raw");
